The warm preflow tests say that every cut returns the smallest sink side, but that side is compared only with the side from another WarmPreflow engine. If all engines picked the same larger side of a tied minimum cut, the tests would still pass. Judge the side independently of the engine in the runs, on the sampled cuts of the ring with chords, and on the cuts of the engine that learned. Also pin a small graph with tied minimum cuts to written-out sides, for every cut direction. Keep the existing checks on values and work.

The contract under test has two halves: the value of a cut is the minimum, and the side returned is the smallest sink side there is. The first half is judged well, because expectRun compares the value with Boost's max flow and adds up the capacity across the side. The second half rests on the comparison of side with fresh, and fresh comes from a WarmPreflow built on the same edges. That comparison shows that the answer does not depend on how the flow started. It does not show that the answer is the smallest side, although the failure message says so.

The gap matters when minimum cuts tie. Take the path 0-1-2-3 with capacity 3 on each edge and ask for the cut from 0 to 3. The sides {3}, {2, 3} and {1, 2, 3} all have capacity 3. Suppose the engine always returned {1, 2, 3}. The value is 3, side[0] is 0, side[3] is 1, capacityInto gives 3, and a cold engine with the same fault returns the same side. Every present check passes on a wrong answer.

The other two places are weaker still. The test that lets a run go either way compares its sides with those of a forward engine and consults the oracle only for the value, and only where t % 30 == 1. The test of the engine that learns compares learner with fresh and asks nothing outside WarmPreflow at all. A fault shared by both engines would go unseen there, in the value as well as in the side.

The oracle can already settle this. Its sourceSide(s, t) gives the nodes reachable from s in the residual graph of a maximum s-t flow, which is the smallest source side of any minimum cut. The edges are undirected, so I can swap the ends: sourceSide(t, s) is the smallest side containing t among the minimum cuts between the two nodes. On the path above, a flow of 3 from 3 to 0 saturates the edge at node 3, so only node 3 is reachable. The faulty side {1, 2, 3} then fails at node 1.

The order of the arguments is the easy mistake here. Taking sourceSide(s, t) and complementing it would give the largest sink side, which on the path is {1, 2, 3}, and a correct engine would fail against it. The comment on the helper therefore says why the flow runs from t to s. I also considered trying to shrink the returned side node by node and checking the capacity each time. That is not a proof, because a smaller minimum side may differ by several nodes at once, so reachability is the right judge.

I gather the oracle checks in one helper, expectSmallestCut, which covers the value, the two ends, the capacity and then the side node by node. A mismatch names the pair and the node, which is more useful than two printed vectors of 2000 entries. The conversion to oracle edges, written out twice today, becomes a small function, since a third test now needs it. In expectRun the comparison with a cold engine stays, because independence from earlier cuts is a separate promise.

The helper uses ASSERT macros, and a fatal failure inside a helper returns only from that helper. Without more care expectRun would carry on with the next sink after a failed check, where today it stops. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so that the caller returns as well, and a failure still ends the run at the first bad sink.

Cost is the reason not to ask the oracle about every cut of the either-way test. It goes through t = 1, 4, 7 and so on below 2000, and Boost probably has to solve a full flow for each question. I keep the sample at t % 30 == 1 and judge both value and side there. For the cuts between, capacityInto is a single pass over the edges, so it can check each side against its value. The learner makes at most 8 cuts, so each of them can go to the oracle.

Random graphs with capacities up to 5 probably contain ties, but nothing there states the expected side. I therefore add a path with capacity 3 on its three edges and a node 4 tied to node 3 by capacity 0. From source 0, sink 3 must give {3}, sink 2 must give {2, 3}, and sink 1 must give {1, 2, 3}, each with value 3. Sink 4 gives value 0 and the side {4}. Node 4 stays off the other sinks' sides, because an edge without capacity carries no residual arc.

That run should visit sink 3 twice, so that a warm start after other sinks is pinned too, and it should go through Forward, Backward and Either. It also passes each cut to expectSmallestCut. The written-out sides then confirm my use of sourceSide(t, s) as well as the engine. The bounds on scans stay as they are, because the oracle does not touch the engines' counters.

@@ -1,9 +1,10 @@
 // The warm-started push-relabel engine: runs of cuts from one source to
 // many sinks (former sinks among them, and nodes next to them, where the
 // excess of the last cut is), each judged by Boost's max flow, by the
-// capacity of its side, and by the side a fresh engine finds for the same
-// pair; a change of source starts from no flow. Cuts from the sink give the
-// same sides, and a run takes them where its warm cuts are dear.
+// smallest sink side that flow's residual graph gives, by the capacity of
+// its side, and by the side a fresh engine finds for the same pair; a
+// change of source starts from no flow. Cuts from the sink give the same
+// sides, and a run takes them where its warm cuts are dear.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -44,19 +45,36 @@
   return c;
 }
 
+std::vector<oracle::Edge> oracleEdges(const std::vector<Edge> &edges) {
+  std::vector<oracle::Edge> flowEdges;
+  for (const Edge &e : edges) flowEdges.push_back({e.u, e.v, e.capacity});
+  return flowEdges;
+}
+
+// A cut between s and t judged by the oracle alone, its side node by node.
+// The edges are undirected, so a maximum flow from t to s has the same
+// value, and the nodes t reaches in its residual graph are the smallest t
+// side of a minimum cut. (Those s does not reach in a flow from s to t
+// would be the largest.)
+void expectSmallestCut(oracle::MaxFlow &flow, const std::vector<Edge> &edges, int32_t s,
+                       int32_t t, int64_t value, const std::vector<uint8_t> &side) {
+  ASSERT_EQ(value, flow.maxFlow(s, t)) << s << "-" << t;
+  ASSERT_EQ(side[s], 0);
+  ASSERT_EQ(side[t], 1);
+  ASSERT_EQ(capacityInto(edges, side), value) << s << "-" << t;
+  const std::vector<bool> smallest = flow.sourceSide(t, s);
+  for (size_t v = 0; v < smallest.size(); v++)
+    ASSERT_EQ(side[v] != 0, smallest[v]) << s << "-" << t << " at node " << v;
+}
+
 // Every cut of the run from s to `sinks` in turn on one engine.
 void expectRun(int32_t n, const std::vector<Edge> &edges, int32_t s,
                const std::vector<int32_t> &sinks, WarmPreflow &warm) {
-  std::vector<oracle::Edge> flowEdges;
-  for (const Edge &e : edges) flowEdges.push_back({e.u, e.v, e.capacity});
-  oracle::MaxFlow flow(n, flowEdges);
+  oracle::MaxFlow flow(n, oracleEdges(edges));
   for (int32_t t : sinks) {
     std::vector<uint8_t> side, fresh;
     int64_t value = warm.cut(s, t, side);
-    ASSERT_EQ(value, flow.maxFlow(s, t)) << s << "-" << t;
-    ASSERT_EQ(side[s], 0);
-    ASSERT_EQ(side[t], 1);
-    ASSERT_EQ(capacityInto(edges, side), value);
+    ASSERT_NO_FATAL_FAILURE(expectSmallestCut(flow, edges, s, t, value, side));
     WarmPreflow cold(n, edges);
     ASSERT_EQ(cold.cut(s, t, fresh), value);
     ASSERT_EQ(fresh, side) << "the smallest sink side, however the flow started";
@@ -117,6 +135,34 @@
   expectRun(201, edges, 200, {0, 1, 2, 100, 199}, backward);
 }
 
+// On a path of equal capacities every edge between s and t is a minimum
+// cut, and the one next to t gives the smallest sink side. Node 4 hangs on
+// the path's end by no capacity, so it is on no side but its own.
+TEST(WarmPreflow, OfTiedMinimumCutsTheOneNextToTheSinkIsTaken) {
+  struct Expected {
+    int32_t t;
+    int64_t value;
+    std::vector<uint8_t> side;
+  };
+  const std::vector<Expected> run = {{3, 3, {0, 0, 0, 1, 0}},
+                                     {2, 3, {0, 0, 1, 1, 0}},
+                                     {1, 3, {0, 1, 1, 1, 0}},
+                                     {4, 0, {0, 0, 0, 0, 1}},
+                                     {3, 3, {0, 0, 0, 1, 0}}};
+  std::vector<Edge> edges = {{0, 1, 3}, {1, 2, 3}, {2, 3, 3}, {3, 4, 0}};
+  oracle::MaxFlow flow(5, oracleEdges(edges));
+  for (CutDirections way :
+       {CutDirections::Forward, CutDirections::Backward, CutDirections::Either}) {
+    WarmPreflow engine(5, edges, 2.0, way);
+    for (const Expected &cut : run) {
+      std::vector<uint8_t> side;
+      ASSERT_EQ(engine.cut(0, cut.t, side), cut.value) << cut.t;
+      ASSERT_EQ(side, cut.side) << cut.t;
+      ASSERT_NO_FATAL_FAILURE(expectSmallestCut(flow, edges, 0, cut.t, cut.value, side));
+    }
+  }
+}
+
 // A heavy ring with light chords, as the ringforge family draws it, and
 // node 0 tied to 100 nodes of it by edges heavier still: every cut from 0 is
 // a short arc of the ring around the sink, and the excess 0 sends out makes
@@ -138,17 +184,16 @@
   std::mt19937 rng(16000);
   int32_t n = 2000;
   std::vector<Edge> edges = ringWithChords(n, rng);
-  std::vector<oracle::Edge> flowEdges;
-  for (const Edge &e : edges) flowEdges.push_back({e.u, e.v, e.capacity});
-  oracle::MaxFlow flow(n, flowEdges);
+  oracle::MaxFlow flow(n, oracleEdges(edges));
   WarmPreflow either(n, edges), forward(n, edges, 2.0, CutDirections::Forward);
   std::vector<uint8_t> a, b;
   for (int32_t t = 1; t < n; t += 3) {
     int64_t value = either.cut(0, t, a);
     ASSERT_EQ(forward.cut(0, t, b), value) << t;
     ASSERT_EQ(a, b) << t;
+    ASSERT_EQ(capacityInto(edges, a), value) << t;
     if (t % 30 == 1) {
-      ASSERT_EQ(value, flow.maxFlow(0, t)) << t;
+      ASSERT_NO_FATAL_FAILURE(expectSmallestCut(flow, edges, 0, t, value, a));
     }
   }
   // Cuts from the sink alone take about 0.4 of the forward ones' arc looks
@@ -172,10 +217,12 @@
   EXPECT_TRUE(WarmPreflow(n, edges, 2.0, CutDirections::Forward).lessons().empty());
   WarmPreflow learner(n, edges), fresh(n, edges);
   learner.learn(lessons);
+  oracle::MaxFlow flow(n, oracleEdges(edges));
   for (int32_t k = 0; k < 8 && t < n; k++, t += 3) {
     int64_t value = learner.cut(0, t, a);
     ASSERT_EQ(fresh.cut(0, t, b), value) << t;
     ASSERT_EQ(a, b) << t;
+    ASSERT_NO_FATAL_FAILURE(expectSmallestCut(flow, edges, 0, t, value, a));
   }
   EXPECT_LT(learner.counters().scans, fresh.counters().scans);
 }
